Text with typographic characters is hard to read on screen. Curly quotes, an ellipsis, a true minus sign or a thin space come out as '?', and so do invisible characters such as a variation selector. A character that we bake but the loaded font lacks appears as the font's empty missing-glyph box.

Such characters should appear as a close plain ASCII character where a sensible one exists, and as '?' otherwise. Common invisible characters should draw nothing and take no width. Measured widths must agree. A font that has none of the baked characters should fail to load with an error.

The lookup in `Font::glyph` has two outcomes for a loaded font. Either the code point is in `glyphs_` and its box comes back, or the function falls through to the box of '?'. The table is filled from the short `ranges` list: 95 characters from 32, 96 from 160, and a few symbols such as the bullet, two dashes, four arrows, two stars and the rupee sign. Anything else becomes a question mark, however ordinary it is in written text.

Take the string "It’s" with a curly apostrophe, which is U+2019. The dash range starts at 0x2013 and has a count of 2, so it ends at 0x2014, and no other range reaches 0x2019. Today `glyph(0x2019)` misses and returns the '?' box, so the player reads "It?s". With the new lookup the miss leads to a stand-in entry covering 0x2018 to 0x2019, whose character is the straight apostrophe. That character is in the first range, so the text reads "It's".

There is a second, less obvious gap in `load`. The loop enters every code point of a packed range into `glyphs_` without asking whether the font has a glyph for it. By default stb_truetype does not treat a missing character as a packing failure; it packs the font's own missing-glyph box for it. So a font without arrows still gets a table entry for U+2190, and `glyph` returns an empty box with no chance of falling back to anything. The fallback is only useful if the table tells the truth about the font.

The obvious alternative is to add more entries to `ranges`. That helps only where the font file contains the glyphs, and the comment above the list says that the web build ships a subset with just these. A wider list would also mean changing that build and spending atlas space on characters that rarely occur. A look-alike needs neither, because it reuses boxes that are already baked, and it behaves the same way on each build.

I also considered replacing characters in the string before it is laid out. The painter decodes code points and asks `glyph` for each one, while `measure` does its own walk through the string, so a replacement there would have to happen in several places and stay in step. Putting it in `glyph` means that drawing and measuring get the same answer from one function, and no signature changes.

The stand-ins go in a small constant list of code point spans, each with one ASCII character. The order of lookup matters: the table comes first, so an en dash that the font has keeps its own box, and the '-' entry for the dashes applies only when the box is absent. Every non-zero stand-in lies between 32 and 126, so one further lookup is enough and there are no chains to follow. If that second lookup fails too, the code goes on to '?' as it does now. A linear scan over a few dozen entries is fine, because it runs only on a miss.

Some characters have no shape at all: the zero-width space and joiners, the direction marks, the word joiner, the variation selectors and the byte order mark. A star followed by U+FE0F currently shows the star and then a '?'. For these the list holds zero, and `glyph` returns a constant `Glyph` with every field zero, so its quad has no area and its advance is 0. I prefer that to returning null, because null currently means that even '?' is missing, and the painter's handling of a null there would still have to be checked.

Widths follow without any change to the loop in `measure`, since it adds `g->advance * k` for whatever `glyph` returns. Suppose '?' has a baked advance of 30 and the straight apostrophe one of 16. At size 28 the factor is 0.5, so the curly apostrophe adds 15 today and will add 8. A variation selector adds 15 today and will add 0. Centred or wrapped text containing these characters therefore shifts slightly, which is right, because the drawn text changes in the same way.

For the table itself, I ask `stbtt_FindGlyphIndex` for each code point after its range has packed, and skip the entry when the index is 0. The `info` structure is already initialised from the same buffer at that point, so nothing has to be loaded twice. The unused box still takes a little atlas space, which is harmless. I leave stb_truetype's own skip-missing option alone, because with it a gap makes the pack call report failure, and the `continue` after that call would then drop the whole range, including the characters that the font does have.

Leaving absent characters out has one consequence for callers of `load`. On a fresh `Font`, a file that has none of the wanted characters now leaves `glyphs_` empty, so the final return gives false with the existing "no glyphs could be baked from" message. Previously such a font could load and show nothing but boxes. I think refusing it is the better result, and a short comment there should say so. A font that merely lacks '?' still loads, but an unknown character without a usable stand-in then gets null, which is the case the comment on `glyph` already describes.

A few mappings are compromises. One code point gives one glyph, so an ellipsis becomes a single '.', not three. The filled star maps to '*' and the empty star to '-', because giving both the same character would make a rating unreadable in a font without stars. The rupee sign has no honest ASCII equivalent, so it stays with '?' when the font lacks it, and so does the replacement character U+FFFD that stands for damaged bytes.

Tests should pin down that `glyph(0x2019)` and `glyph('\'')` return the same pointer when the font is loaded from our usual file, that `measure` gives the same width for a star with and without U+FE0F, and that a character with no stand-in, such as a CJK ideograph, still returns the '?' box. If the font has an en dash, its pointer should differ from that of '-', which proves that the table wins over the list. A font without arrows would cover the other half: `glyph(0x2190)` should then equal `glyph('<')`.

@@ -2,7 +2,8 @@
  * Reads UTF-8 text and bakes a TrueType file into a one-channel atlas with a table of glyph boxes.
  * Loading fills the atlas, the table and the ascent; lookup and measuring then need the table
  * alone, so they go on working after the atlas is released. Sizes stay in baked pixels until a
- * caller scales them.
+ * caller scales them. A character without a box in the table is shown as a plain ASCII look-alike
+ * where one is known, and as '?' otherwise.
  */
 #include "backends/gl/Font.h"
 
@@ -24,6 +25,58 @@
 #endif
 
 namespace ml::gl {
+
+namespace {
+
+// The code points first to last may all be drawn as one ASCII character. Zero marks characters that
+// have no shape: they draw nothing and take no room.
+struct StandIn {
+    std::uint32_t first, last;
+    char ascii;
+};
+
+// Consulted only for characters without a box in the glyph table. The stand-ins all lie in the
+// first baked range, so one further lookup is enough.
+const StandIn kStandIns[] = {
+    {0x00a0, 0x00a0, ' '},   // no-break space
+    {0x2000, 0x200a, ' '},   // spaces of fixed width
+    {0x200b, 0x200f, 0},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201a, 0x201a, ','},   // low single quote
+    {0x201b, 0x201b, '\''},  // reversed single quote
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203a, 0x203a, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205f, 0x205f, ' '},   // mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2190, 0x2190, '<'},   // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2605, 0x2605, '*'},   // filled and empty star, kept apart so a rating stays readable
+    {0x2606, 0x2606, '-'},
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xfe00, 0xfe0f, 0},     // variation selectors
+    {0xfeff, 0xfeff, 0},     // byte order mark
+};
+
+const Glyph kInvisible = {};
+
+const StandIn* standInFor(std::uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // The caller must pass i below the string's length. Each call moves i on by at least one byte, so
 // a loop over damaged text still ends.
@@ -76,15 +129,19 @@
         int first, count;
     };
     // The web build ships a subset of the font with these glyphs only (app/web/CMakeLists.txt).
+    // Other common punctuation is covered by kStandIns and needs no glyphs of its own.
     const Range ranges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2013, 2}, {0x2190, 4}, {0x2605, 2}, {0x20b9, 1}};
     std::vector<stbtt_packedchar> packed;
     for (auto r : ranges) {
         packed.assign(static_cast<std::size_t>(r.count), {});
         stbtt_PackSetOversampling(&pc, 1, 1);
         // A range that does not pack completely is left out of the table, and its characters then
-        // fall back to '?'.
+        // fall back to their stand-ins or '?'.
         if (!stbtt_PackFontRange(&pc, ttf.data(), 0, kBakedSize, r.first, r.count, packed.data())) continue;
         for (int k = 0; k < r.count; ++k) {
+            // For a character that the font lacks, the packer bakes the font's missing-glyph box.
+            // Keeping it out of the table lets glyph() choose something readable.
+            if (stbtt_FindGlyphIndex(&info, r.first + k) == 0) continue;
             const auto& p = packed[static_cast<std::size_t>(k)];
             float inv = 1.0f / kAtlasSize;
             glyphs_[static_cast<std::uint32_t>(r.first + k)] = {p.x0 * inv, p.y0 * inv, p.x1 * inv, p.y1 * inv,
@@ -98,19 +155,27 @@
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     ascent_ = asc * stbtt_ScaleForPixelHeight(&info, kBakedSize);
+    // The table also stays empty when the font has none of the wanted characters.
     return !glyphs_.empty() || (error = "no glyphs could be baked from " + path, false);
 }
 
-// Null comes back only when '?' is missing as well.
+// The character's own box comes first, then its stand-in, then '?'. Null comes back only when '?'
+// is missing as well.
 const Glyph* Font::glyph(std::uint32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
+    if (const StandIn* s = standInFor(cp)) {
+        if (s->ascii == 0) return &kInvisible;
+        it = glyphs_.find(static_cast<std::uint32_t>(s->ascii));
+        if (it != glyphs_.end()) return &it->second;
+    }
     it = glyphs_.find('?');
     return it != glyphs_.end() ? &it->second : nullptr;
 }
 
 // The sum of the advances, without kerning. At size 28 the factor is 28 / 56, so an advance of 30
-// adds 15.
+// adds 15. A stand-in counts with its own advance and an invisible character adds nothing, so the
+// width is that of the glyphs which glyph() returns.
 float Font::measure(const std::string& s, float size) const {
     float w = 0, k = size / kBakedSize;
     for (std::size_t i = 0; i < s.size();)
